Using the dialog from the keyboard can close it by accident. Running a transfer disables both transfer buttons, so the focus they had moves on to Salir and stays there once they are enabled again. The next Enter then closes the dialog, and so does the Enter that confirms the final message if it is held a moment too long. A held Enter also clicks the focused button repeatedly, and a held F1 asks for help repeatedly.

After a transfer, the button that started it should have its focus back. Holding Enter or F1 should count as one press.

The trouble starts in ActivarTransferencias. It calls setEnabled(false) on BExportar and then on BImportar. When Qt disables the widget that has the focus, it hands the focus to the next one in the tab order. If BExportar has it, the focus first goes to BImportar, which is the next button along. The second call then disables BImportar, and the focus moves again. The chain is circular and begins at BClose, so BClose is where the focus ends up.

Enabling the two buttons again does not undo this. setEnabled(true) never takes the focus back, and nothing in the present lambdas for BExportar and BImportar does either, because they call the handler and return. The form's logic probably disables the buttons when a transfer begins and enables them at its end. If so, each transfer started from a focused button leaves the focus on BClose, whose click handler is close().

Take a user who tabs to BExportar, presses Enter, picks a file and confirms the message at the end. Under the present lines focusWidget() is then BClose. If the user presses Enter again to run another export, the dialog closes. With the new lines focusWidget() is BExportar, and the same key starts a second export. Starting from BImportar gives the same result by a shorter route, since disabling that button sends the focus straight on to BClose.

Auto-repeat makes this worse. QPushButton clicks on every Enter press it receives and does not check whether the press is a repeat. A message box confirmed with Enter closes on the press, not on the release. If the key stays down a little longer, its repeats go to the dialog underneath and reach whichever button has the focus. Today that is BClose, so the user can lose the dialog without pressing anything a second time.

This is why I treat the focus and the repeats as one problem. If I only restored the focus, the repeats left over from confirming the box would land on BExportar and begin another transfer nobody asked for. If I only ignored the repeats, the next deliberate Enter would still press Salir. Each half needs the other for the keyboard to behave as the user expects.

For the focus I use a small scope object, FocoDelBoton, created in each of the two click lambdas. Its constructor records whether the button is the window's focusWidget(), and its destructor calls setFocus() if it was. The message boxes a handler shows run inside the handler, so the focus is back before the dialog processes its next key. The destructor also does its work however the handler ends, including by an exception.

The obvious alternative is to save and restore inside ActivarTransferencias itself. That would need state kept between the call that disables and the call that enables, which means a new member in the class declaration or a dynamic property holding a pointer. It would also depend on the two calls always coming in pairs. The click already has a scope that covers the whole transfer, so a local object is enough and ActivarTransferencias keeps its behaviour.

The focus is only given back to a button that had it. If the click came from a programmatic click() while another control was focused, the object does nothing and the focus stays with that control. If the logic leaves the buttons disabled for some reason, setFocus() on a disabled widget has no effect. If the handler closed the dialog, the call only records a focus widget in a hidden window. A cancelled file choice, where the focus probably never moves, ends with it on the same button.

For the repeats, the natural place is CrearBoton, because the dialog's buttons are made there. FiltroDeRepeticiones is an event filter that consumes a KeyPress when it is an auto-repeated Return or keypad Enter, and passes everything else through. Each filter is a child of its button, so it lives exactly as long. Subclassing QPushButton would also work, but it would change the type of the widgets just to override one handler. Space needs no treatment, since a button clicks on its release and already skips repeats.

The filter does not cover the case where no button has the focus. Enter then reaches the dialog directly, and QDialog::keyPressEvent clicks the default button on every press, repeated or not. So keyPressEvent checks the same EsEntrarRepetido before it passes the event on. Sharing the function keeps the two paths to one definition of a held Enter.

F1 has the same weakness in the branch above. It tests the key and the modifiers but not isAutoRepeat(), so one press followed by three repeats calls TeclaF1 four times, and each call probably opens the help anew. With the new condition the same four events call it once. The branch still returns for the repeats, so they do not fall through to QDialog. F1 with a modifier does not enter the branch, and this does not change.

What callers get stays compatible. The callers I know of construct the form and call Mostrar(), and nothing in its signature or those of the Vista methods moves. A single Enter, a single F1 and a mouse click still run the same handlers. The differences a caller can notice are where the focus rests after a transfer click and that repeated Enter and F1 presses are dropped.

A test for the focus should give BExportar the focus, click it with a transfer that calls ActivarTransferencias(false) and then ActivarTransferencias(true), and expect focusWidget() to be BExportar. The same should hold for BImportar. A third case should leave the focus on Button1, call BExportar->click() and expect Button1 to keep it, since this pins down that the focus is never taken from a control that had it.

A test for the repeats can send QKeyEvent objects built with the auto-repeat argument set to true. A repeated Return sent to BClose must leave Cerrado() false, and the same key without the flag must make it true. For F1, one plain press and three repeats should reach the help once. It is also worth sending a repeated Return to the form itself, because that goes through keyPressEvent and not through the filter on the buttons.

@@ -3,7 +3,9 @@
  * answers the form logic's Vista requests through the dialogs, help and native-window services in
  * entorno_. The constructor creates the components first, then the Formulario logic, then calls
  * FormCreate. Button clicks, a bare F1 and every close are passed on to that logic through
- * logica_. Mostrar runs FormShow before anything appears, and stops there if that closed the
+ * logica_; Enter or F1 held down counts as one press, and a transfer button that had the focus
+ * has it again once its handler ends.
+ * Mostrar runs FormShow before anything appears, and stops there if that closed the
  * dialog or asked only for the Datos anteriores window. Once Acoplar docks the dialog, anfitriona_
  * drives centring inside the host window and the placing of boxes over it while the dialog is
  * hidden.
@@ -78,12 +80,53 @@
   return QIcon(mapa);
 }
 
+// Whether this press is Enter, the main one or the keypad's, repeated because the key is held down.
+// Space needs no such question: a button clicks on its release and skips the repeats by itself.
+bool EsEntrarRepetido(const QKeyEvent& evento) {
+  if (!evento.isAutoRepeat()) return false;
+  return evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter away from a button. QPushButton clicks on every Enter press it
+// gets, so the Enter that confirms a message box, held a moment too long, would go on to click
+// whichever button of the dialog has the focus once the box is gone.
+class FiltroDeRepeticiones : public QObject {
+ public:
+  // A child of the button it filters, so it lives as long.
+  explicit FiltroDeRepeticiones(QPushButton* boton) : QObject(boton) { boton->installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && EsEntrarRepetido(*static_cast<QKeyEvent*>(evento))) return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+};
+
+// Gives a transfer button back, at the end of its handler, the focus it had at the start. Qt moves
+// the focus on when the focused button is disabled, and does not return it when the button is
+// enabled again. A button clicked without having the focus does not take it.
+class FocoDelBoton {
+ public:
+  explicit FocoDelBoton(QPushButton* boton)
+      : boton_(boton), loTenia_(boton->window()->focusWidget() == boton) {}
+  ~FocoDelBoton() {
+    // Without effect on a button that is still disabled.
+    if (loTenia_) boton_->setFocus();
+  }
+  FocoDelBoton(const FocoDelBoton&) = delete;
+  FocoDelBoton& operator=(const FocoDelBoton&) = delete;
+
+ private:
+  QPushButton* boton_;
+  bool loTenia_;
+};
+
 QPushButton* CrearBoton(QWidget* padre, const char* nombre, const QString& texto, const QIcon& icono,
                         QRect geometria) {
   auto* boton = new QPushButton(texto, padre);
   boton->setObjectName(QLatin1String(nombre));
   if (!icono.isNull()) boton->setIcon(icono);
   boton->setGeometry(geometria);
+  new FiltroDeRepeticiones(boton);
   return boton;
 }
 
@@ -170,7 +213,8 @@
   // at start, Enter presses that one instead of BExportar.
   BExportar->setDefault(true);
 
-  // Tab order: the lower panel first, then the two upper ones left to right.
+  // Tab order: the lower panel first, then the two upper ones left to right. The chain is circular,
+  // so after BImportar comes BClose: there the focus ends when both transfer buttons are disabled.
   QWidget::setTabOrder(BClose, Button1);
   QWidget::setTabOrder(Button1, BDatosAnteriores);
   QWidget::setTabOrder(BDatosAnteriores, BExportar);
@@ -183,8 +227,16 @@
 
   // These lambdas dereference logica_, which is emplaced only after CrearComponentes returns, so
   // they must not fire before the constructor ends.
-  connect(BExportar, &QPushButton::clicked, this, [this] { logica_->BExportarClick(); });
-  connect(BImportar, &QPushButton::clicked, this, [this] { logica_->BImportarClick(); });
+  // The boxes a transfer shows run inside its handler, so the focus is back in place before the
+  // dialog gets its next key; left on BClose, that key could close it.
+  connect(BExportar, &QPushButton::clicked, this, [this] {
+    const FocoDelBoton foco(BExportar);
+    logica_->BExportarClick();
+  });
+  connect(BImportar, &QPushButton::clicked, this, [this] {
+    const FocoDelBoton foco(BImportar);
+    logica_->BImportarClick();
+  });
   // Salir goes through close(), so closeEvent still runs FormClose.
   connect(BClose, &QPushButton::clicked, this, [this] { close(); });
   connect(Button1, &QPushButton::clicked, this, [this] { logica_->Button1Click(); });
@@ -215,7 +267,9 @@
 void TMForm::CursorDeEspera(bool activo) { CursorDeEsperaEnLaAplicacion(activo); }
 
 void TMForm::ActivarTransferencias(bool activas) {
-  // Only the two transfer buttons; Salir, help and Datos anteriores stay usable.
+  // Only the two transfer buttons; Salir, help and Datos anteriores stay usable. Disabling the
+  // focused one makes Qt pass the focus on, from BExportar to BImportar and from there to BClose;
+  // the FocoDelBoton of the click that began the transfer puts it back.
   BExportar->setEnabled(activas);
   BImportar->setEnabled(activas);
 }
@@ -285,11 +339,15 @@
 void TMForm::keyPressEvent(QKeyEvent* event) {
   // Every control of the dialog carries the same help context.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-    logica_->TeclaF1();
+    // Held down, the key asks for the help once; its repeats end here.
+    if (!event->isAutoRepeat()) logica_->TeclaF1();
     return;
   }
   // No cancel button: Escape does not close the dialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return;
+  // With no button focused Enter comes straight here, past the buttons' filters, and QDialog would
+  // click the default button again for each repeat.
+  if (EsEntrarRepetido(*event)) return;
   QDialog::keyPressEvent(event);
 }
 
